When a program fails to link, the logged error holds at most the first 1023 characters of the driver's info log, so the rest of a long log is lost, while compile errors are logged whole. If the driver supplies no text, compile and link errors alike end after the colon, as if the message had been cut off. Link errors should carry the whole info log, and both should say so when there is none.

The two failure paths read the driver's info log differently. `compileStage` asks for `GL_INFO_LOG_LENGTH` and sizes a `std::vector<char>` from the answer, so its message carries everything the driver reports. The link branch in `build` passes a fixed `char log[1024]` to `glGetProgramInfoLog`, which leaves room for 1023 characters and the terminator. A longer link log is cut there, and nothing in the message shows it. The paths also share a gap: with an empty log, both append an empty string after the colon.

I want one way to read an info log, used by both branches. A larger fixed array would only move the limit, and copying the length query into the link branch would leave two versions to keep in step, each needing its own handling of an empty log. The shader and program queries take the same parameter types, so one file-local helper, `infoLog`, can receive the object and the two functions to call. I prefer that to a flag that picks between shader and program, because each call then names the functions it uses. The helper keeps the existing rule of at least one zeroed char, so the buffer stays a valid C string when the reported length is 0.

Take a link failure whose log has 3000 characters. At present the message ends after the first 1023 of them. With the helper, the driver reports a length of 3001 including the terminator, the buffer gets that size, and all 3000 characters follow "(link): ". Now take the vertex stage of "mesh" failing with an empty log. The present message is "shader mesh (vertex): " and stops there, whereas the new one is "shader mesh (vertex): (the driver gave no info log)". The object and the failing step are still named, and the reader knows that there is nothing more to find.

The link path now trusts the reported length, as the compile path already does. A driver that reports 0 although it has text would therefore lose that text on link failures too, but such a driver breaks the GL specification, so I accept that. A log consisting only of a newline is not empty and passes through as it is. The prefixes with the name and the stage stay the same, and both branches still delete the failed object and return 0 or false. `Renderer` and `UiPainter` use only the result of `build`, so they need no change.

A test should make linking fail and check that the logged line contains the shader's name and "(link): " followed by some text. Truncation is harder to pin down, because the length of the log depends on the driver. A source with many mismatched varyings between the stages probably exceeds 1023 characters, but that has to be checked on the driver that the tests run on. The empty case probably cannot be provoked with a real driver, so it rests on reading the helper.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The whole info log of a shader or program, or a note that there is none. `getiv` and `getLog` are
+// the GL queries for that kind of object; both kinds share the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so the log is a valid C string even when the driver reports no
+    // text.
+    std::vector<char> log(size_t(len > 1 ? len : 1));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    if (log[0] == '\0') return "(the driver gave no info log)";
+    return log.data();
+}
+
 unsigned compileStage(std::string_view name, GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -23,14 +36,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so the log is a valid C string even when the driver reports no
-        // text.
-        std::vector<char> log(size_t(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         Log::error(std::string("shader ") + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   ": " + log.data());
+                   ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,9 +79,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::error(std::string("shader ") + std::string(name) + " (link): " + log);
+        Log::error(std::string("shader ") + std::string(name) + " (link): " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
